In the browser edition, the page cannot tell an unchecked option in the menu from a plain command that has no check mark. Tell the page which items the program gives a check mark state, so that commands are not presented as unchecked options.

Besides its text, an `Item` holds only `enabled` and `checked`, and `show` passes just the id and these two values to `champ::web::setMenuItem`. Because `checked` starts as false, a command that never has a check mark looks the same as an option that is currently off. The bridge declares `setMenuItem` with a `checkable` parameter between `enabled` and `checked`: a checkable item shows its check mark state, and others have none. The present call supplies no such argument, so it also fails to match that declaration.

The menu already receives what it needs to decide this. When the program calls `setMenuItemState` with `checked` or `unchecked`, it says that the item has a check mark state. I therefore let either state set a new `checkable` flag in the `Item`, which is false by default. Reading the flag from the menu resource would need a new key in the templates, and deriving it from `checked` alone would lose every option that is off. The flag stays set once it is true, because an option that is switched off is still an option.

Take an enabled option set to `unchecked` and an enabled command that gets no check mark state. Today `show` sends true and false for both of them. With the flag it sends true, true, false for the option and true, false, false for the command. Greying the command changes only `enabled`, so it sends false, false, false. The value stored in `checked` is still true after `checked` and false after `unchecked`.

One limit remains: an option that starts off and is never explicitly set to `unchecked` counts as a command until its first check mark state arrives. The program probably sets its options at the start, but that still has to be checked. A test on a real page should pin down that a command has no check state even after being greyed, that an option set to `unchecked` is shown as unchecked, and that an option which is checked and then unchecked stays checkable.

@@ -21,6 +21,9 @@
     struct Item {
         std::string text;
         bool enabled = true;
+        // True once the program has set the item checked or unchecked. A plain command gets
+        // neither state, and the page shows it without a check mark.
+        bool checkable = false;
         bool checked = false;
     };
     struct Binding {
@@ -39,7 +42,7 @@
 
     void show(unsigned id) {
         const Item& it = items.at(id);
-        champ::web::setMenuItem(id, it.enabled, it.checked);
+        champ::web::setMenuItem(id, it.enabled, it.checkable, it.checked);
     }
 };
 
@@ -54,8 +57,13 @@
     switch (state) {
     case MenuItemState::enabled: it->second.enabled = true; break;
     case MenuItemState::greyed: it->second.enabled = false; break;
-    case MenuItemState::checked: it->second.checked = true; break;
-    case MenuItemState::unchecked: it->second.checked = false; break;
+    case MenuItemState::checked:
+    case MenuItemState::unchecked:
+        // Either state marks the item as an option, and it stays one: an option that is off
+        // differs from a command.
+        it->second.checkable = true;
+        it->second.checked = state == MenuItemState::checked;
+        break;
     }
     if (m_->shown) m_->show(id);
 }
